Paths written in the Windows extended-length form are not understood. Cleaning `\\?\C:\a` should give `C:\a`, but the `?` is taken for the drive. The root of `\\?\UNC\srv\share\a` comes back as `\\?\UNC` instead of the server and share. As a result, a file on the same drive or share as the scene, but spelled this way, gets no relative path. We want extended drive paths to clean to the plain form, and both spellings of a drive or share to give the same root, so that relative paths work between them. Paths without this prefix must give the same results as today.

The path functions know two Windows forms, the drive form and the network form, and the extended-length prefix `\\?\` falls between them. It begins like a network path, but what follows is either a drive or the word `UNC` with a server and a share. The comment above `DetectMode` states that a ":" anywhere means `Drive`, even behind a network start, so `\\?\C:\a` is treated as a drive path whose text still begins with `\\?\`.

In `CleanGeneric` the mode is chosen from the unmodified text. The loop that consumes the parts is further down and probably takes the first part as the drive, which here is `?`. If so, `\\?\C:\a` cleans to `?\C:\a`. The real drive `C:` then counts as an ordinary folder, which a ".." may remove. A path such as `\\?\C:\a\..\..\b` would climb past its drive instead of giving the empty text that the header promises for a path climbing above its root.

`KrzPathGetRoot` has a related problem that can be read directly from its lines. With a colon present it returns everything up to the last colon, so `\\?\C:\a` gives `\\?\C:` while `C:\a` gives `C:`. Without a colon it stops at the fourth separator. In `\\?\UNC\srv\share\a` that separator is at index 7, so the root is `\\?\UNC`, and the server and share are treated as folders.

This matters because the roots are compared when a relative path is built. The field file code stores what `KrzPathMakeRelative` returns, and the header describes that function as the one used to store media file names in scene files. The header also says that different roots give the full target. A scene on `C:` with a media file spelled `\\?\C:\proj\a.wav` therefore gets an absolute name although both files are on one drive.

For drives I remove the prefix at the start of `CleanGeneric`, before `DetectMode` sees the text. Both `text` and `length` are passed by value, so advancing one and shortening the other affects nothing outside the function. From there on, `\\?\C:\a` is the text `C:\a`, and the existing drive rules apply. Because `CleanGeneric` is shared, the 8-bit and UTF-16 forms both gain this without separate code.

The alternative is to keep `\\?\` in the cleaned text as part of the protected start. That preserves the spelling, but every later comparison then has to know that `\\?\C:` and `C:` are the same drive. Anything that stores or compares cleaned paths would see two names for one file. The header describes cleaning as the step that normalises separators and dots, so a single spelling for a drive path suits it better.

For the `UNC` form I do not rewrite the cleaned text. The fuzz program aborts when a colon-free path changes on a second cleaning, and rewriting `\\?\UNC\srv` to `\\srv` would break that property. A text such as `\\.\?\UNC\srv\share` probably loses its "." part on the first pass and only then looks like the prefix, so the second pass would shorten it again. Drive paths always hold a colon, so the fuzz check does not apply to them, and `DrivePrefix` cannot match a colon-free text.

Instead, the network form is handled where the root is read. `FindRoot` returns positions in the path: two leading characters, then a range that starts at the server. For `\\srv\share\a` the range is 2 to 11, and for `\\?\UNC\srv\share\a` it is 8 to 17. `KrzPathGetRoot` joins the two pieces and upper-cases them, so both paths give `\\SRV\SHARE`. For `\\?\C:\a` the range is 4 to 6 with no leading characters, which gives `C:`.

`KrzPathGetFolderBelowRoot` has to change at the same time. It cuts the folder text by the length of the root text, and that is only right while the root text is a prefix of the path. With the shorter root, `\\?\C:\a\f.txt` would lose just two characters of `\\?\C:\a/` and return `?\C:\a/`. Cutting at `FindRoot(path).end` removes six characters and gives `\a/`, the same result as today. It also makes the old remark about upper-casing unnecessary, because the position refers to the path itself.

I keep the recognition narrow. `DrivePrefix` wants a single ASCII letter, a colon, and then a separator or the end of the text. A path like `\\?\Volume{1}\a` does not match and is cleaned as before. The helper relies on `StartsNetwork`, so `//?/C:/a` is accepted in the 8-bit form, while the UTF-16 form still requires backslashes, as its rules already do for network paths.

`NetworkPrefix` compares `UNC` without regard to case, because Windows does not distinguish case there, and it requires a separator after the server. For `\\?\UNC\srv`, which names no share, it returns 0 and the ordinary rule applies, so the root remains `\\?\UNC`. I prefer this to reporting an empty root, because an empty root would compare equal to that of a POSIX path.

For plain paths the new search has to match the old one exactly. The old loop counts the two leading separators and stops at the fourth, while the new one starts at index 2 and stops at the second. With one separator after the start, the whole text is the root, as it was with exactly three in total. `StartsNetwork` with `kTextRules` makes the same check as the old test on `path[0]` and `path[1]`, and the drive case still ends after the last colon.

One more difference is visible to callers. Two extended network paths on the same server but different shares now have different roots, so the full target is returned, where today a ".." probably leads from one share into the other. Plain network paths already have separate roots in that case, so the two spellings agree. The direct result of `KrzPathGetRoot` changes for both extended forms, and any caller that uses the length of that text to cut a path still has to be checked.

Tests should pin `KrzPathClean` on `\\?\C:\a`, `\\?\C:` and a path that climbs above its drive, expecting `C:\a`, `C:\` and an empty text. The UTF-16 form deserves the first of these as well. For roots, I would check both spellings of a drive and a share, plus `\\?\UNC\srv`. A relative path from `\\srv\share\a\` to `\\?\UNC\srv\share\b\f.txt` should give `../b/f.txt`, and the existing check that `C:\proj\s.dat` gives `\proj/` must keep passing.

@@ -5,6 +5,8 @@
  * buffer, for UTF-8 and UTF-16 alike. Full paths are cleaned after the current folder is put in
  * front, and relative paths come from cutting two full paths into root, folder parts and name. The
  * string functions return an empty text on failure, which can also be a genuine result.
+ * The extended-length prefix "\\?\" is understood too: cleaning drops it in front of a drive, and
+ * roots are reported without it, so both spellings of a drive or a share compare equal.
  */
 #include "foundation/KrzPath.h"
 
@@ -64,6 +66,28 @@
 {
     if (length < 2 || !IsSeparator(text[0]) || text[0] != text[1]) return false;
     return !rules.networkNeedsBackslashes || text[0] == C('\\');
+}
+
+// True for the extended-length start "\\?\" (also "//?/" where the rules take "//" as a network
+// start).
+template <typename C>
+bool StartsExtended(const C* text, std::size_t length, const CleanRules& rules) noexcept
+{
+    return length > 3 && StartsNetwork(text, length, rules) && text[2] == C('?') &&
+           IsSeparator(text[3]);
+}
+
+// Length of the extended-length prefix in front of a drive: 4 for "\\?\C:\a" and "\\?\C:", else 0.
+// Only one letter and its ":" count as the drive, so "\\?\Volume{1}\a" is left as it is.
+template <typename C>
+std::size_t DrivePrefix(const C* text, std::size_t length, const CleanRules& rules) noexcept
+{
+    if (length < 6 || !StartsExtended(text, length, rules)) return 0;
+    const C drive = text[4];
+    const bool letter =
+        (drive >= C('A') && drive <= C('Z')) || (drive >= C('a') && drive <= C('z'));
+    if (!letter || text[5] != C(':')) return 0;
+    return length == 6 || IsSeparator(text[6]) ? 4 : 0;
 }
 
 // The order of the tests matters. A single leading "/" wins first, so "/a:b" is Rooted; after that
@@ -99,6 +123,11 @@
 bool CleanGeneric(const C* text, std::size_t length, Out& out, const CleanRules& rules) noexcept
 {
     out.Clear();
+    // "\\?\C:\a" is cleaned as "C:\a"; otherwise the "?" would fill the drive place and a ".."
+    // could remove the real drive.
+    const std::size_t prefix = DrivePrefix(text, length, rules);
+    text += prefix;
+    length -= prefix;
     const PathMode mode = DetectMode(text, length, rules);
     const C separator = mode == PathMode::Rooted ? C('/') : C('\\');
     if (mode == PathMode::Network) {
@@ -278,6 +307,43 @@
     return true;
 }
 
+// Length of the extended-length prefix in front of a server: 8 for "\\?\UNC\srv\share", else 0. A
+// separator must follow the server; "\\?\UNC\srv" names no share and is left to the plain rule.
+std::size_t NetworkPrefix(const char* path, std::size_t length) noexcept
+{
+    if (!StartsExtended(path, length, kTextRules)) return 0;
+    if (KrzStrNICmp(path + 4, "UNC", 3) != 0 || !IsSeparator(path[7])) return 0;
+    return std::strpbrk(path + 8, "/\\") ? 8 : 0;
+}
+
+// Where a path spells its root: the root text is the first `lead` characters followed by those
+// from `start` up to `end`. Anything between the two is an extended-length prefix. Without a root
+// `end` is 0.
+struct RootPlace {
+    std::size_t lead;
+    std::size_t start;
+    std::size_t end;
+};
+
+RootPlace FindRoot(const char* path) noexcept
+{
+    const std::size_t length = std::strlen(path);
+    const char* colon = std::strrchr(path, ':');
+    if (colon)
+        return {0, DrivePrefix(path, length, kTextRules),
+                static_cast<std::size_t>(colon - path) + 1};
+    if (!StartsNetwork(path, length, kTextRules)) return {0, 0, 0};
+    const std::size_t prefix = NetworkPrefix(path, length);
+    const std::size_t server = prefix > 0 ? prefix : 2;
+    std::size_t separators = 0;
+    // In "\\srv\share\a" the second separator after the start is at 11, so the first 11 characters
+    // are the root. With exactly one the whole text is the root; with none there is no root.
+    for (std::size_t i = server; i < length; ++i)
+        if (IsSeparator(path[i]) && ++separators == 2) return {2, server, i};
+    if (separators == 1) return {2, server, length};
+    return {0, 0, 0};
+}
+
 // Full form of a path for the relative-path functions: cleaned, keeping a trailing separator.
 bool FullPathKeepingSeparator(const char* path, KrzString& out) noexcept
 {
@@ -423,23 +489,17 @@
 }
 
 // Upper case lets KrzPathGetRelativePath compare roots without regard to case. The drive form
-// stops at the colon, so "C:\a" gives "C:".
+// stops at the colon, so "C:\a" gives "C:". An extended-length prefix is left out: "\\?\C:\a" also
+// gives "C:", and "\\?\UNC\srv\share\a" gives "\\SRV\SHARE".
 KrzString KrzPathGetRoot(const char* path) noexcept
 {
     if (!path) return KrzString();
-    const char* colon = std::strrchr(path, ':');
-    if (colon) return KrzString(path, static_cast<std::size_t>(colon - path) + 1).ToUpper();
-    if (!IsSeparator(path[0]) || path[1] != path[0]) return KrzString();
-    std::size_t separators = 0;
-    for (std::size_t i = 0; path[i]; ++i) {
-        if (!IsSeparator(path[i])) continue;
-        // In "\\srv\share\a" the fourth separator is at 11, so the first 11 characters are the
-        // root. With exactly three separators the whole text is the root; with fewer there is
-        // none.
-        if (++separators == 4) return KrzString(path, i).ToUpper();
-    }
-    if (separators == 3) return KrzString(path).ToUpper();
-    return KrzString();
+    const RootPlace root = FindRoot(path);
+    if (root.end == 0) return KrzString();
+    KrzTextBuilder builder;
+    builder.Append(path, root.lead);
+    builder.Append(path + root.start, root.end - root.start);
+    return KrzBuiltString(builder).ToUpper();
 }
 
 KrzString KrzPathGetFolderBelowRoot(const char* path) noexcept
@@ -451,9 +511,10 @@
         folder = KrzGetCurrentDirectory();
     else
         folder += '/';
-    // Cuts by the length of the root, which relies on upper-casing not changing that length.
-    // "C:\a\f.txt" gives "C:\a/" and, less the two characters of "C:", "\a/".
-    return folder.SubstringFrom(KrzPathGetRoot(path).Length());
+    // Cuts where the root ends in the path itself, because the root text lacks an extended-length
+    // prefix. "C:\a\f.txt" gives "C:\a/" and, less the two characters of "C:", "\a/"; from
+    // "\\?\C:\a\f.txt" six characters are cut, with the same result.
+    return folder.SubstringFrom(FindRoot(path).end);
 }
 
 // The piece before the first separator is not stored, since `path` itself now points at it.
